The About window test says the window exists once and that F1 opens it afresh after closing, but its checks are too weak to prove either. They ask only the window set, which knows one window per name. A duplicate created outside the set, or a closed window that was never destroyed, would pass unnoticed. The window reopened after closing only has to be found, not be visible. Make the test fail when a second About window exists, when OK or Escape leaves the old one alive, or when the reopened window behaves differently from the first. The existing checks must stay.

The test closesWithOKOrEscapeAndOpensOnce makes three promises: a second F1 does not create a second window, OK or Escape closes the window, and F1 then opens it afresh. Its checks get their answers from the window set, through pressF1, which returns whatever the set holds under WindowName::About, and through isLoaded. That makes the test weaker than its name and its comments.

The first gap is the comparison after the second F1. It checks that pressF1 returns the same pointer as before. The window set keeps one window per name, so looking up that name returns the registered window however many others exist. Suppose the F1 handler created another AboutWindow directly, beside the registered one. The lookup would still return the first pointer, the comparison would hold, and the user would have two About windows on the screen. The comparison proves that the registered window was not replaced, which is worth keeping, but it does not prove that there is only one.

The second gap is the closing. After OK or Escape the test lets queued events run and checks that isLoaded is false. The window set also reports a window that is still closing as not loaded, so this answer is about the set's bookkeeping and not about the object. An About window that was only hidden and dropped from the set would satisfy the check while it stayed in memory. Each further F1 and close would then leave another one behind.

The third gap is the last line, where the reopened window only has to be non-null. A window that is loaded but never shown passes that check. So would one that ignores its second closing, because the test ends there.

What I need is a count that does not depend on the window set. QApplication::topLevelWidgets gives every widget that is a window, visible or not, and qobject_cast picks out the AboutWindow objects among them. The test that opens the window with F1 already verifies about->isWindow(), so an About window does belong in that list. A small aboutWindowCount in Shell, next to the existing helpers, lets both tests use it. I considered searching the main window's children instead, but that would assume who the parent is, and a stray window without a parent would escape it. A QPointer to the first window would show that this one object is gone, but it would say nothing about duplicates. The count answers both questions.

For the reopening I run the whole sequence twice in the same Shell instead of adding a few more checks at the end. In each round the main window is activated, the count is 0, F1 opens a visible window with the version text, a second F1 returns the same window with the count still 1, and closing brings the count back to 0. The second round contains what the present last lines do, namely activating the main window and pressing F1 after a closing, so that check is kept and becomes stricter. It also closes the reopened window, which the present code never does. Comparing the new pointer with the old one to prove that the window is new would be wrong, because the allocator may hand out the same address again. A count of 0 before F1 is the reliable evidence.

Two example failures show the difference. If a second F1 created an extra window beside the registered one, the present comparison sees two equal pointers and passes, while the count is 2 where the test now expects 1. If Escape hid the window and the set forgot it without destroying it, isLoaded is false and the present test carries on to its end. With the count, the test finds 1 where it expects 0, directly after the closing.

The timing of the destruction needs some care. A closed widget is often destroyed through a deferred delete, so counting immediately after the key press could still find it. The count therefore comes after WindowBench::settle, which exists to let deferred deletes and focus changes run. The same call inside pressF1 covers the counts taken after opening.

The test that presses F1 from different places benefits as well. It starts from the main window, from a text box of a record window, or from the add-account dialog, which is a separate window. A shortcut handled in two places would most likely show up in one of those cases. There I expect a count of 0 before the key press and 1 after it, next to the checks that are already made.

I leave one thing alone. I do not assert that the second F1 makes the About window the active one, because activation depends on the platform the tests run on, and the test activates the window itself before closing it. Checking that it is still visible and still the only one is safe everywhere. The names of the test functions and their data rows stay as they are, so running a single case by name keeps working.

@@ -9,6 +9,7 @@
 #include "support/test_program.h"
 #include "support/window_bench.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +38,19 @@
     {
         auto* found = about->findChild<QLabel*>(QString::fromLatin1(label));
         return found ? found->text() : QStringLiteral("<no label %1>").arg(QString::fromLatin1(label));
+    }
+
+    // How many About windows there are, visible or not, counted among the top-level widgets: the window set
+    // knows one window by the name and cannot tell of another beside it, nor of a closed one left alive.
+    static int aboutWindowCount()
+    {
+        int count = 0;
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            if (qobject_cast<AboutWindow*>(widget))
+                ++count;
+        }
+        return count;
     }
 
     TestProgram program;
@@ -92,10 +106,12 @@
     }
     QVERIFY(!shell.bench->windows.isLoaded(WindowName::About));
 
+    QCOMPARE(shell.aboutWindowCount(), 0);
     AboutWindow* about = shell.pressF1(target);
     QVERIFY(about);
     QVERIFY(shell.bench->windows.isVisible(WindowName::About));
     QVERIFY(about->isWindow());
+    QCOMPARE(shell.aboutWindowCount(), 1);
     QCOMPARE(about->windowTitle(), QStringLiteral("About Vitacard"));
     QCOMPARE(shell.text(about, "lblProduct"), QStringLiteral("Vitacard"));
     QCOMPARE(shell.text(about, "lblVersion"), QStringLiteral("Version 1.00"));
@@ -130,23 +146,33 @@
 {
     QFETCH(bool, escape);
     Shell shell;
-    QVERIFY(Activate(shell.main));
-    AboutWindow* about = shell.pressF1(shell.main);
-    QVERIFY(about);
-    QVERIFY(Activate(shell.main));
-    QCOMPARE(shell.pressF1(shell.main), about); // brought forward, not a second one
+    // Twice: the window F1 opens after a closing is a new one, held to the same as the first.
+    for (int opening = 1; opening <= 2; ++opening) {
+        QVERIFY(Activate(shell.main));
+        QCOMPARE(shell.aboutWindowCount(), 0);
+        AboutWindow* about = shell.pressF1(shell.main);
+        QVERIFY(about);
+        QVERIFY(shell.bench->windows.isVisible(WindowName::About));
+        QCOMPARE(shell.aboutWindowCount(), 1);
+        QCOMPARE(shell.text(about, "lblVersion"), QStringLiteral("Version 1.00"));
 
-    QVERIFY(Activate(about));
-    if (escape)
-        QTest::keyClick(about, Qt::Key_Escape);
-    else
-        QTest::mouseClick(about->cmdOK, Qt::LeftButton);
-    WindowBench::settle();
-    QVERIFY(!shell.bench->windows.isLoaded(WindowName::About));
-    // The main window goes on, and F1 opens the window afresh.
-    QVERIFY(shell.main->isVisible());
-    QVERIFY(Activate(shell.main));
-    QVERIFY(shell.pressF1(shell.main));
+        // F1 again from the main window: the same window, not a second one.
+        QVERIFY(Activate(shell.main));
+        QCOMPARE(shell.pressF1(shell.main), about);
+        QVERIFY(shell.bench->windows.isVisible(WindowName::About));
+        QCOMPARE(shell.aboutWindowCount(), 1);
+
+        QVERIFY(Activate(about));
+        if (escape)
+            QTest::keyClick(about, Qt::Key_Escape);
+        else
+            QTest::mouseClick(about->cmdOK, Qt::LeftButton);
+        WindowBench::settle();
+        // Closed is destroyed, not only forgotten by the window set; the main window goes on.
+        QVERIFY(!shell.bench->windows.isLoaded(WindowName::About));
+        QCOMPARE(shell.aboutWindowCount(), 0);
+        QVERIFY(shell.main->isVisible());
+    }
 }
 
 QTEST_MAIN(TestAboutWindow)
